The win scenario tests accept a score of 144 as proof of how the game went, but other mixes of cards home and stock turns give the same score. The test of the solver's own win checks nothing about the final table. Both replays should show that the game is really won in one pass through the stock, with the full double pack home and the closing dump made. The totals reported with a freshly written script should match what its replay does. It should also be tested that moves which do not win the deal are refused with a reason.

The two replay tests end with uneven checks. The test of the stored script looks at the table: each foundation's top must be a King and the stock must be empty, and then the score must be 144. The test of the solver's own win compares the moves one by one and then checks only the score. If that replay left the table in a wrong state while it recorded the right sources and targets, the second test would have only the score to notice it with.

The score is a weak witness because it is a sum. A card home earns 2 and a stock turn costs 1, so 104 cards home and 64 turns give 208 - 64 = 144. However, 103 cards home and 62 turns give 206 - 62 = 144 as well. The comment beside the stored script's score check claims one pass through all 64 stock cards and all 104 cards home, yet no assertion states those two counts. In the solver's test, a replay with the second mix would satisfy the score check.

The information I need is already recorded. Each ReplayedMove carries an outcome besides its source and target, and the present lines never read it. Counting outcomes turns the comment into checks: OUTCOME_TURNED must occur 64 times and OUTCOME_TO_FOUNDATION must occur DECK_SIZE times, which is 104. OUTCOME_REDEALT and OUTCOME_FOUNDATION_TO_COLUMN must not occur, since both tests play with variationFlags at 0. With the mix of 103 and 62, the score check still passes, but both positive counts now fail and say which one is off.

I want both tests to make the same closing checks, so I put them in one function, ExpectWonInOnePass, instead of copying the table checks into the solver's test. It keeps the King, stock and score checks that the stored script's test has today. It adds that the waste and the ten columns are empty, and that HoldsEveryCardOnce accepts the table. That last check also looks at suits: eight Kings could be on top with the wrong suits among them, and the rank check alone would not see it.

Replay also records dumpFile, the file of the last dump. The stored script is expected to end in a dump to win.json, and the solver's test passes "win.json" to WriteScenario, so the shared function can expect that name in both cases. This matters because the runner's expectation probably rests on that dump: a script that wins the game but forgets the dump would be useless as a scenario, and the present replay checks would not show it.

WriteScenario fills in two totals that the solver's test ignores today. Scenario::moves counts the moves played, stock turns included, so it must equal report.moves.size(). Scenario::scrolls counts the scroll-bar clicks in the script, while Replay counts the clicks made in scrollsDown and scrollsUp. Their sum should match the writer's number. I compare with the sum because the writer does not tell the two directions apart. I do not expect any particular number of scrolls, since that depends on the columns of the win the solver finds.

The other gap is the writer's refusal. Its contract says that it answers false with a reason when a move is refused or when the moves do not leave a King on every foundation, but the solver's test calls it only with a complete win. A writer that accepted an unfinished game would produce a scenario that fails much later, in the runner. For the negative cases I take the moves of the stored script, not a fresh solver result. That avoids another search within the solver's time budget, and the input stays the same from run to run.

The first negative case removes the last move from the stored win. The last move of a won game has to bring a King home, because the stock is empty and nothing else can follow, so I first check that its outcome is OUTCOME_TO_FOUNDATION. Without it, one foundation still lacks its King. ReplayWins must answer false for that list, and WriteScenario must answer false and leave a reason. For ReplayWins I check only the answer here, because its error is described as naming the first refused move and this list contains none.

The second negative case puts a move from the waste to the first foundation in front of the complete win. At the deal the waste is empty, which the test confirms through dealt.waste[0] being NO_CARD, so there is no card to take and the move is refused. Here ReplayWins does have a refused move to report, so I require a reason from both functions. I only require that the error is not empty. The exact wording belongs to the writer and the replay, and pinning it would make the test fail over a rephrased message.

Both the stored script's test and the negative cases need the replayed moves as solver::Move values. The loop that converts them therefore becomes a small helper, PlayedMoves, and the stored script's test uses it as well. The outcome count can use std::count_if, as the file already includes <algorithm>. Nothing outside the test file has to change: the outcome, dump and scroll fields and HoldsEveryCardOnce are all declared in headers that the file already gets.

Order matters in one respect. ExpectWonInOnePass reads tableState, so it must run while the table still shows the end of the replay. In the stored script's test, ReplayWins runs in between, but it leaves tableState and variationFlags as they were, so the closing checks can stay after it. In the negative test, WriteScenario leaves its own position in tableState, but that test makes no claim about the table afterwards. The opening comment of the file should also mention the refused moves, since it describes only the won game today.

@@ -1,5 +1,6 @@
 // win_scenario_test.cpp: the won-game scenario, played back through the hit tests and the model from
-// the deal its clock gives, makes the solver's moves one for one and ends with every card home.
+// the deal its clock gives, makes the solver's moves one for one and ends with every card home;
+// moves that do not win the deal make no scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,37 @@
     return "";
 }
 
+// The moves a replay made, as the solver records them.
+std::vector<solver::Move> PlayedMoves(const Replay& replay) {
+    std::vector<solver::Move> moves;
+    for (const ReplayedMove& m : replay.moves) moves.push_back({m.source, m.target});
+    return moves;
+}
+
+int CountOutcome(const Replay& replay, MoveOutcome outcome) {
+    return static_cast<int>(
+        std::count_if(replay.moves.begin(), replay.moves.end(),
+                      [outcome](const ReplayedMove& m) { return m.outcome == outcome; }));
+}
+
+// Checks the replay and the table it left in tableState: the whole double pack is home, after one
+// pass through all 64 stock cards and from a score of 0, and the script dumped the result.
+void ExpectWonInOnePass(const Replay& replay) {
+    for (CardCode top : tableState.foundationTop) EXPECT_EQ(CardRank(top), RANK_KING) << int(top);
+    EXPECT_EQ(PileCount(PILE_STOCK), 0);
+    EXPECT_EQ(PileCount(PILE_WASTE), 0);
+    for (PileId column = 0; column < COLUMN_COUNT; ++column) {
+        EXPECT_EQ(PileCount(column), 0) << "column " << int(column);
+    }
+    EXPECT_TRUE(HoldsEveryCardOnce(tableState));
+    EXPECT_EQ(CountOutcome(replay, OUTCOME_TURNED), 64);
+    EXPECT_EQ(CountOutcome(replay, OUTCOME_TO_FOUNDATION), DECK_SIZE);
+    EXPECT_EQ(CountOutcome(replay, OUTCOME_REDEALT), 0);
+    EXPECT_EQ(CountOutcome(replay, OUTCOME_FOUNDATION_TO_COLUMN), 0);
+    EXPECT_EQ(replay.score, 144);
+    EXPECT_EQ(replay.dumpFile, "win.json");
+}
+
 class WinScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,14 +109,9 @@
     variationFlags = 0;
     Replay replay = ReplayScript(script);
     ASSERT_EQ(replay.error, "");
-    std::vector<solver::Move> moves;
-    for (const ReplayedMove& m : replay.moves) moves.push_back({m.source, m.target});
     std::string error;
-    EXPECT_TRUE(solver::ReplayWins(dealt, 0, moves, &error)) << error;
-    for (CardCode top : tableState.foundationTop) EXPECT_EQ(CardRank(top), RANK_KING) << int(top);
-    EXPECT_EQ(PileCount(PILE_STOCK), 0);
-    // One pass through all 64 stock cards and all 104 cards home, from a score of 0.
-    EXPECT_EQ(replay.score, 144);
+    EXPECT_TRUE(solver::ReplayWins(dealt, 0, PlayedMoves(replay), &error)) << error;
+    ExpectWonInOnePass(replay);
 }
 
 // The solver's own win of the same deal, written as a script, replays move for move.
@@ -95,6 +122,7 @@
     solver::Scenario scenario;
     std::string error;
     ASSERT_TRUE(solver::WriteScenario(dealt, seed, report.moves, "win.json", &scenario, &error)) << error;
+    EXPECT_EQ(scenario.moves, static_cast<int>(report.moves.size()));
     tableState = dealt;
     variationFlags = 0;
     Replay replay = ReplayScript(scenario.lines);
@@ -104,7 +132,40 @@
         EXPECT_EQ(replay.moves[i].source, report.moves[i].source) << "move " << i + 1;
         EXPECT_EQ(replay.moves[i].target, report.moves[i].target) << "move " << i + 1;
     }
-    EXPECT_EQ(replay.score, 144);
+    EXPECT_EQ(scenario.scrolls, replay.scrollsDown + replay.scrollsUp);
+    ExpectWonInOnePass(replay);
+}
+
+// The writer makes no scenario of moves that stop short of the win or that the rules refuse.
+TEST_F(WinScenario, TheWriterRefusesMovesThatDoNotWinTheDeal) {
+    TableState dealt = solver::DealSeed(seed);
+    tableState = dealt;
+    variationFlags = 0;
+    Replay replay = ReplayScript(script);
+    ASSERT_EQ(replay.error, "");
+    ASSERT_FALSE(replay.moves.empty());
+    const std::vector<solver::Move> winning = PlayedMoves(replay);
+
+    // Without the last move one foundation still lacks its King.
+    EXPECT_EQ(replay.moves.back().outcome, OUTCOME_TO_FOUNDATION);
+    std::vector<solver::Move> unfinished(winning.begin(), winning.end() - 1);
+    solver::Scenario unfinishedScenario;
+    std::string replayError, writeError;
+    EXPECT_FALSE(solver::ReplayWins(dealt, 0, unfinished, &replayError));
+    EXPECT_FALSE(solver::WriteScenario(dealt, seed, unfinished, "win.json", &unfinishedScenario, &writeError));
+    EXPECT_NE(writeError, "");
+
+    // The waste is empty at the deal, so it has no card to give to the first move.
+    EXPECT_EQ(dealt.waste[0], NO_CARD);
+    std::vector<solver::Move> refused = winning;
+    refused.insert(refused.begin(), solver::Move{PILE_WASTE, FIRST_FOUNDATION});
+    solver::Scenario refusedScenario;
+    replayError.clear();
+    writeError.clear();
+    EXPECT_FALSE(solver::ReplayWins(dealt, 0, refused, &replayError));
+    EXPECT_NE(replayError, "");
+    EXPECT_FALSE(solver::WriteScenario(dealt, seed, refused, "win.json", &refusedScenario, &writeError));
+    EXPECT_NE(writeError, "");
 }
 
 }  // namespace
